The tests for the SFTP settings contain refusal checks that can pass or fail without telling us what happened. If an option text with Passphrase were accepted, the check that its value is not repeated would still pass. A malformed machine without a colon, such as joe@cell4, may be refused with the port text, although it names no port. Where the start of a refusal is wrong for an option value, the failure shows only "false". Please make these checks fail when nothing is refused or the wrong text appears, and show the refusal received.

The weak point is the helper `Refusal`. It calls `ReadSftpSettings`, catches a `RunTimeError`, checks its number and returns its description. When nothing is thrown, it returns an empty string and reports nothing. Its comment justifies this by saying that a check against a refusal text still fails. That holds for a comparison with a non-empty text or for `startsWith`, but not for a check that asks for the absence of something.

The Passphrase check is exactly such a case. It expects that the refusal of `Passphrase=swordfish` does not contain `swordfish`. Suppose `ReadSftpSettings` accepted that option text and silently ignored the key. `Refusal` would return an empty string, `contains` would give false, and `EXPECT_FALSE` would pass. The test would stay green although the refusal it is about had not happened.

I want to fix this in the helper and not only at that one check. If `Refusal` calls `ADD_FAILURE` once the `try` block has ended without an exception, no caller can overlook a missing refusal, whatever it then asks of the returned text. The helper can still return an empty string afterwards, because `ADD_FAILURE` is not fatal and works in a function that returns a value. The message has to include the machine and the option, since the reported line lies inside the helper and would not identify the input on its own.

One alternative is to return a `std::optional<QString>` and let each test look for a missing value. That would put the burden back on each call and make the simple comparisons longer, so I reject it. The cost of my choice is that a comparison with a refusal text reports two failures when nothing is refused: one from the helper and one from the comparison. I accept that, because the first names the input and the second points to the line of the check.

The Passphrase check should also say which refusal it expects. Its comment calls Passphrase an unknown key, so the text should begin with `The option Passphrase is unknown`. Without this, some unrelated refusal that happens not to contain `swordfish` would satisfy the check. I keep the refusal in a variable, so that both the beginning and the absence of the value are checked on the same text. The existing condition on `swordfish` stays as it is.

The loop over malformed machines has a related weakness. For each of its seven machines it accepts either the form text or the port text. For `joe@cell4`, `cell 4`, `-oProxy` and `a,b` that is too generous: none of them contains a colon, so there is no port that could be wrong. If `joe@cell4` were refused with "The port must be a number from 1 to 65535: joe@cell4", the present loop would pass, although that text would mislead the user. With a separate loop for these four machines that accepts only the form text, the same refusal fails.

The other three machines, `sftp://cell4`, `[::1` and `[::1]22`, do contain colons. For `sftp://cell4` it is quite plausible that the reader takes `//cell4` for a port, and the present check deliberately leaves that open. I keep both texts allowed for these three, because nothing here settles which one is right, and a stricter expectation would be a guess. The present loop also calls `Refusal` up to three times per machine. With the new report in the helper, a single missing refusal would then be reported three times, so the refusal is read once into a variable.

The remaining checks that look only at the start of a refusal do catch a wrong text, but they say little when they do. `EXPECT_TRUE` around `startsWith` prints the expression and the value false. If `Encoding=UTF-16` were refused with an unexpected text, the reader of the test output would have to run it again to learn that text. A small helper that returns a `::testing::AssertionResult` solves this: on failure it gives the whole refusal and the expected beginning. I call it `BeginsWith` and use it for the three empty values, for the encodings, for the machines without a colon and for Passphrase.

I considered turning the checks on the beginning into full comparisons instead. For the empty `User` and `KeyFile` values and for the encodings, however, these checks deliberately stop after "It must be ", and the rest of the wording is not stated there. I would have to take it from the implementation, so the beginnings stay as they are. The conditions for these option values therefore do not change; only their output on failure improves.

No new include is needed, because `ADD_FAILURE` and `AssertionResult` come from gtest, which the tests already use. `BeginsWith` belongs next to `Refusal`, where the tests below can reach it. The comment about the empty return value must go, since it describes the reasoning that fails for Passphrase. The settings reader itself is not touched, and I expect the tests to pass with it as it stands. That still has to be confirmed by a run, above all for the Passphrase text and the four machines without a colon, where the expectations become stricter.

@@ -24,17 +24,27 @@
   return ReadSftpSettings(machine, option, kMe);
 }
 
-/// The text with which it is refused.
+/// The text with which it is refused. Where nothing is refused the test fails here, whatever it then
+/// asks of the text.
 QString Refusal(const QString& machine, const QString& option = {}, const QString& me = kMe) {
-  // An empty string is returned when nothing is thrown, so a check against a refusal text still
-  // fails.
   try {
     static_cast<void>(ReadSftpSettings(machine, option, me));
   } catch (const RunTimeError& failure) {
     EXPECT_EQ(failure.Number(), error::kInvalidParameter);
     return failure.Description();
   }
+  ADD_FAILURE() << "Nothing was refused for the machine \"" << machine.toStdString()
+                << "\" and the option \"" << option.toStdString() << "\"";
   return {};
+}
+
+/// Whether a refusal begins with a text. Where it does not, the failure shows the whole refusal.
+::testing::AssertionResult BeginsWith(const QString& refusal, const QString& start) {
+  if (refusal.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "The refusal \"" << refusal.toStdString()
+                                       << "\" does not begin with \"" << start.toStdString() << "\"";
 }
 
 TEST(SftpSettingsTest, ReadsHostAndPort) {
@@ -81,11 +91,14 @@
     EXPECT_EQ(Refusal(QString::fromUtf16(machine)), port + QString::fromUtf16(machine));
   }
   const QString form = QStringLiteral("The machine must be host, host:port or [IPv6 address]:port: ");
-  for (const char16_t* machine :
-       {u"joe@cell4", u"cell 4", u"sftp://cell4", u"[::1", u"[::1]22", u"-oProxy", u"a,b"}) {
-    EXPECT_TRUE(Refusal(QString::fromUtf16(machine)).startsWith(form) ||
-                Refusal(QString::fromUtf16(machine)).startsWith(port))
-        << Refusal(QString::fromUtf16(machine)).toStdString();
+  // Without a colon no port is named, so only the text about the form fits.
+  for (const char16_t* machine : {u"joe@cell4", u"cell 4", u"-oProxy", u"a,b"}) {
+    EXPECT_TRUE(BeginsWith(Refusal(QString::fromUtf16(machine)), form));
+  }
+  // With a colon the rest may be taken for a wrong port, so either text will do.
+  for (const char16_t* machine : {u"sftp://cell4", u"[::1", u"[::1]22"}) {
+    const QString refusal = Refusal(QString::fromUtf16(machine));
+    EXPECT_TRUE(refusal.startsWith(form) || refusal.startsWith(port)) << refusal.toStdString();
   }
 }
 
@@ -154,12 +167,12 @@
 TEST(SftpSettingsTest, RefusesValuesThatCannotBeUsed) {
   // An empty value, quoted or not, is shown as (empty) in place of the value.
   const QString start = QStringLiteral("The value of the option %1 cannot be used: %2. It must be ");
-  EXPECT_TRUE(Refusal(kHost, QStringLiteral("User="))
-                  .startsWith(start.arg(QStringLiteral("User"), QStringLiteral("(empty)"))));
-  EXPECT_TRUE(Refusal(kHost, QStringLiteral("User=\"\",Timeout=3"))
-                  .startsWith(start.arg(QStringLiteral("User"), QStringLiteral("(empty)"))));
-  EXPECT_TRUE(Refusal(kHost, QStringLiteral("KeyFile="))
-                  .startsWith(start.arg(QStringLiteral("KeyFile"), QStringLiteral("(empty)"))));
+  EXPECT_TRUE(BeginsWith(Refusal(kHost, QStringLiteral("User=")),
+                         start.arg(QStringLiteral("User"), QStringLiteral("(empty)"))));
+  EXPECT_TRUE(BeginsWith(Refusal(kHost, QStringLiteral("User=\"\",Timeout=3")),
+                         start.arg(QStringLiteral("User"), QStringLiteral("(empty)"))));
+  EXPECT_TRUE(BeginsWith(Refusal(kHost, QStringLiteral("KeyFile=")),
+                         start.arg(QStringLiteral("KeyFile"), QStringLiteral("(empty)"))));
   // Only whole numbers from 1 to 3600 are accepted, so zero, a negative number, 3601, a word and a
   // fraction are all refused.
   for (const char16_t* seconds : {u"0", u"-1", u"3601", u"soon", u"1.5"}) {
@@ -171,8 +184,8 @@
   // Each of these encoding names is refused, and the refusal repeats the value given.
   for (const char16_t* encoding : {u"Klingon", u"UTF-16", u"UTF-32LE"}) {
     const QString value = QString::fromUtf16(encoding);
-    EXPECT_TRUE(Refusal(kHost, QStringLiteral("Encoding=") + value)
-                    .startsWith(start.arg(QStringLiteral("Encoding"), value)));
+    EXPECT_TRUE(BeginsWith(Refusal(kHost, QStringLiteral("Encoding=") + value),
+                           start.arg(QStringLiteral("Encoding"), value)));
   }
   EXPECT_EQ(
       Refusal(kHost, QStringLiteral("OldAlgorithms=maybe")),
@@ -185,8 +198,10 @@
   const QString text = Refusal(kHost, QStringLiteral("User=joe, password = swordfish"));
   EXPECT_EQ(text, QStringLiteral("The option password is not taken, since options are stored in clear text. "
                                  "It will be asked for when the controller is connected"));
-  // The value of an unknown key such as Passphrase is not repeated in the refusal either.
-  EXPECT_FALSE(Refusal(kHost, QStringLiteral("Passphrase=swordfish")).contains(QStringLiteral("swordfish")));
+  // An unknown key such as Passphrase is named in the refusal, but its value is not repeated either.
+  const QString unknown = Refusal(kHost, QStringLiteral("Passphrase=swordfish"));
+  EXPECT_TRUE(BeginsWith(unknown, QStringLiteral("The option Passphrase is unknown")));
+  EXPECT_FALSE(unknown.contains(QStringLiteral("swordfish"))) << unknown.toStdString();
 }
 
 TEST(SftpSettingsTest, TakesTheUserOfThisComputerWhereNoneIsNamed) {
